The skin channel tests mostly check one direction of a transfer: samples are read out of a picture into blocks. Writing them back is barely pinned down for interleaved channels, the packed 4:2:2 layouts, chroma pairs, 16-bit samples and luma planes. A merge that put a sample in the wrong byte, or overwrote a neighbouring channel or row padding, could damage a retouched photo while these tests pass. Please cover writing back for these cases, including pictures of several rows with padding, and check that bytes outside the written samples keep their values.

The tests around channel access lean heavily on direction 1. The chroma pair case calls QL31AccessChannel_C1C2 with direction 1 and looks at c1[2] and c2[0]. The generic case calls QL31AccessChannel twice with direction 1 and compares the aligned and unaligned results. The 16-bit case reads 0x2222 and 0x4444 and stops there. In each of these places the picture is only a source.

That matters because the two directions fail differently. A wrong split produces a wrong block, which the next step works on. A wrong merge damages the picture itself, and it can damage bytes that do not belong to the channel being written. A check that looks only at blocks cannot notice the second kind of error, so the picture has to be compared as a whole after a merge.

The header of the channel functions states the contract I rely on: a non-zero direction splits the picture into the blocks, zero merges the blocks back, and pitches count samples. For blocks, zero means block to image. I take my expected values from that contract and from the byte positions that the direction 1 checks already establish, not from any assumption about how a function is written.

For the interleaved block, the present checks place the block's first sample at byte 18 + 3 + 2 and the third sample of its second row at byte 36 + 9 + 2. The same arithmetic gives the destination of a store: (1 + r) * 18 + (1 + c) * 3 + 2. I build an expected picture from the current one by changing just those six bytes, then compare the two vectors. That one comparison covers the written samples, the other two channels and the surrounding pixels.

The values to store need some care. If I stored the block exactly as loaded, a store that does nothing would pass. If I stored arbitrary constants, one of them could happen to equal the random byte already there. Inverting each existing byte with 0xFF avoids both problems, because an inverted byte always differs from the old one. I use the same method for the generic 8-bit transfer.

In the generic case, the picture has rows of 40 bytes, and twelve two-channel pixels occupy 24 of them. Writing channel 0 should change the even bytes 0 to 22 in both rows, leaving the odd bytes and the last 16 bytes of each row alone. The present lines show that the block address matters to this test, since it reads through both an aligned and an unaligned pointer. I therefore merge from both addresses, restoring the picture in between, so that the second merge has its own work to prove.

The unsupported sample code is the remaining part of that test. Code 0x40 already has to return kQL31ErrSampleCode when reading. The contract gives the same result for samples other than 1 or 2 bytes without mentioning a direction, so I expect it for a merge as well. I check just the return value there.

For 16-bit samples, take the picture 0x1111, 0x2222, 0x3333, 0x4444. Today the test reads channel 1 and sees 0x2222 and 0x4444, and nothing is stored. With one set to 0xABCD and 0x1234 and merged, the picture must become 0x1111, 0xABCD, 0x3333, 0x1234. The high and low bytes differ in both new values, so a merge that moved only one byte of a sample would show up.

The packed layouts need more than one row. A single row cannot reveal a wrong row step, and a picture without padding cannot reveal writing past the row's samples. I add a case with 16 pixels a row, three rows and a pitch of 36 bytes, so each row ends in four padding bytes. The luma and chroma blocks also have pitches larger than their widths. Sixteen pixels make whole groups for all four layouts, including Y8C44 with its eight pixels a group, so no incomplete group enters the expectation.

That case splits a random picture, merges the blocks into a buffer filled with 0xEE, and expects the original samples in the first 32 bytes of each row and 0xEE in the last four. It also expects the source to be unchanged by the split. A round trip has one weakness: a split and a merge that share the same wrong order would still agree. The positions therefore also need direct checks on the split side, which this new case does not supply itself; the neighbouring packed-layout checks probably do. A table of names and function pointers keeps the four layouts under identical conditions, and SCOPED_TRACE names the layout that fails.

The chroma pairs get a smaller check next to their split. The pairs 1 to 6 separate into 1, 3, 5 and 2, 4, 6, and merging them must give the same six bytes. The buffer has two spare bytes filled with 0xEE, and the first of them must survive, which catches a write beyond the third pair.

The three-channel byte transfer currently reads bgr and confirms only that b2 is 3. I set the blocks to 7, 8 and 9, merge, and expect those values at bgr[0], bgr[1] and bgr[2]. I leave the merge from 8-bit blocks into the deeper picture code alone, because its exact scaling does not follow from these lines and I do not want a test to define it by guesswork.

RGB luma is a different sort of merge, since the luma is computed rather than stored. The present RGB888 lines only store an unchanged luma of 159 and confirm that rgb[0] stays 200. The documented rule is that the change is added to every channel. Storing 149 is a change of -10, so 200, 150, 100 must become 190, 140, 90. This checks all three channels and a negative change, and it stays well away from the ends of the byte range, so clamping plays no part.

For packed layouts, a luma merge must leave chroma alone. With y1v at 10, 20, 30, 40, storing lumas 61 and 62 must give 62, 20, 61, 40, because the present check reads the first luma from byte 2. The Y2C11 group must keep 3, 4, 7 and 8 while its luma bytes become 51 to 54, and Y8C44 must keep bytes 8 to 15 while its first eight become 100 to 107. Comparing complete groups makes both a misplaced luma and an overwritten chroma byte fail. The existing direction 1 checks stay as they are, and the new lines reuse their data where it is still valid.

@@ -202,6 +202,18 @@
     // its second row is pixel 3 of image row 2: 36 + 9 + 2.
     EXPECT_EQ(b.data[0], image[18 + 3 + 2]);
     EXPECT_EQ(b.data[b.pitch + 2], image[36 + 9 + 2]);
+    // Stored back, the block changes channel 2 of pixels 1 to 3 in rows 1 and 2 and no other byte.
+    // Each sample is inverted, so it is sure to differ from the byte that it replaces.
+    std::vector<uint8_t> expected = image;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int at = (1 + r) * 18 + (1 + c) * 3 + 2;
+            expected[at] = static_cast<uint8_t>(image[at] ^ 0xFF);
+            b.data[r * b.pitch + c] = expected[at];
+        }
+    }
+    QL31B_UpdateBlock(&b, image.data(), 18, 0x500013, 3, 2, 1, 1, 0);
+    EXPECT_EQ(image, expected);
     QL31B_Release(mgr(), &b);
 }
 
@@ -249,6 +261,47 @@
     QL31AccessChannel_C1C2(pairs, 6, c1, 3, c2, 3, 3, 1, 1);
     EXPECT_EQ(c1[2], 5);
     EXPECT_EQ(c2[0], 2);
+    uint8_t pairsBack[8];
+    memset(pairsBack, 0xEE, sizeof(pairsBack));
+    QL31AccessChannel_C1C2(pairsBack, 6, c1, 3, c2, 3, 3, 1, 0);
+    EXPECT_EQ(memcmp(pairsBack, pairs, 6), 0);
+    EXPECT_EQ(pairsBack[6], 0xEE);  // three pairs end here
+}
+
+TEST(SkinChannel, PackedRowsMergeBackAndKeepThePadding) {
+    struct Layout {
+        const char* name;
+        void (*access)(uint8_t*, int32_t, uint8_t*, int32_t, uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t,
+                       int32_t);
+    };
+    const Layout layouts[] = {
+        {"YC1YC2", QL31AccessChannel_YC1YC2},
+        {"C1YC2Y", QL31AccessChannel_C1YC2Y},
+        {"Y1VY0U", QL31AccessChannel_Y1VY0U},
+        {"Y8C44", QL31AccessChannel_Y8C44},
+    };
+    // Sixteen pixels are whole groups in every layout and take 32 bytes; four bytes of padding
+    // follow in each row. The blocks have pitches wider than their rows too.
+    const int32_t width = 16, height = 3, pitch = 2 * width + 4;
+    const int32_t lumaPitch = width + 4, chromaPitch = width / 2 + 2;
+    const std::vector<uint8_t> image = RandomBytes(pitch * height, 6);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> source = image;
+        std::vector<uint8_t> luma(lumaPitch * height), c1(chromaPitch * height), c2(chromaPitch * height);
+        layout.access(source.data(), pitch, luma.data(), lumaPitch, c1.data(), chromaPitch, c2.data(), chromaPitch,
+                      width, height, 1);
+        EXPECT_EQ(source, image);  // splitting only reads the picture
+        std::vector<uint8_t> merged(image.size(), 0xEE);
+        layout.access(merged.data(), pitch, luma.data(), lumaPitch, c1.data(), chromaPitch, c2.data(), chromaPitch,
+                      width, height, 0);
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < pitch; ++col) {
+                const int at = row * pitch + col;
+                EXPECT_EQ(merged[at], col < 2 * width ? image[at] : 0xEE) << col << "," << row;
+            }
+        }
+    }
 }
 
 TEST(SkinChannel, GenericAccessAlignedAndNot) {
@@ -263,6 +316,20 @@
     ASSERT_EQ(QL31AccessChannel(img.data(), 40, unaligned, 12, 12, 2, 2, 0, 0x10, 1), 0);
     EXPECT_EQ(memcmp(aligned, unaligned, 24), 0);
     EXPECT_EQ(aligned[13], image[40 + 2]);
+    // Merging writes channel 0 of the twelve pixels in each row; channel 1 and the rest of the row
+    // keep their bytes, whichever address the block has.
+    std::vector<uint8_t> expected = image;
+    for (int i = 0; i < 24; ++i) {
+        aligned[i] = static_cast<uint8_t>(aligned[i] ^ 0xFF);
+        unaligned[i] = aligned[i];
+        expected[(i / 12) * 40 + (i % 12) * 2] = aligned[i];
+    }
+    ASSERT_EQ(QL31AccessChannel(img.data(), 40, aligned, 12, 12, 2, 2, 0, 0x10, 0), 0);
+    EXPECT_EQ(img, expected);
+    img = image;
+    ASSERT_EQ(QL31AccessChannel(img.data(), 40, unaligned, 12, 12, 2, 2, 0, 0x10, 0), 0);
+    EXPECT_EQ(img, expected);
+    EXPECT_EQ(QL31AccessChannel(img.data(), 40, aligned, 12, 12, 2, 2, 0, 0x40, 0), kQL31ErrSampleCode);
     EXPECT_EQ(QL31AccessChannel(img.data(), 40, aligned, 12, 12, 2, 2, 0, 0x40, 1), kQL31ErrSampleCode);
     // Two-byte samples: pitches count 16-bit samples.
     uint16_t wide[4] = {0x1111, 0x2222, 0x3333, 0x4444};
@@ -272,6 +339,15 @@
               0);
     EXPECT_EQ(one[0], 0x2222);
     EXPECT_EQ(one[1], 0x4444);
+    one[0] = 0xABCD;
+    one[1] = 0x1234;
+    ASSERT_EQ(QL31AccessChannel(reinterpret_cast<uint8_t*>(wide), 4, reinterpret_cast<uint8_t*>(one), 2, 2, 1, 2, 1,
+                                0x20, 0),
+              0);
+    EXPECT_EQ(wide[0], 0x1111);  // channel 0 is not touched
+    EXPECT_EQ(wide[1], 0xABCD);
+    EXPECT_EQ(wide[2], 0x3333);
+    EXPECT_EQ(wide[3], 0x1234);
 }
 
 TEST(SkinChannel, FullResolutionChannelsAndPrecisionPairs) {
@@ -294,6 +370,13 @@
     uint8_t bgr[3] = {1, 2, 3};
     QL31AccessChannel_YC1C2(bgr, 3, 0x10, &b0, 1, &b1, 1, &b2, 1, 0x10, 1, 1, 1);
     EXPECT_EQ(b2, 3);
+    b0 = 7;
+    b1 = 8;
+    b2 = 9;
+    QL31AccessChannel_YC1C2(bgr, 3, 0x10, &b0, 1, &b1, 1, &b2, 1, 0x10, 1, 1, 0);
+    EXPECT_EQ(bgr[0], 7);
+    EXPECT_EQ(bgr[1], 8);
+    EXPECT_EQ(bgr[2], 9);
     QL31AccessChannel_YC1C2(bgr, 3, 0x20, &b0, 1, &b1, 1, &b2, 1, 0x10, 1, 1, 1);  // other pair: nothing
 }
 
@@ -313,6 +396,12 @@
     EXPECT_EQ(y, 159);
     QL31AccessLuminChannel_RGB888(rgb, 3, &y, 1, 1, 1, 0);  // unchanged luma: not written
     EXPECT_EQ(rgb[0], 200);
+    y = 149;
+    // A darker luma lowers the channels in the same way: 149 - 159 = -10.
+    QL31AccessLuminChannel_RGB888(rgb, 3, &y, 1, 1, 1, 0);
+    EXPECT_EQ(rgb[0], 190);
+    EXPECT_EQ(rgb[1], 140);
+    EXPECT_EQ(rgb[2], 90);
     uint8_t r565[2] = {0x00, 0xF8};  // R5 = 31
     QL31AccessLuminChannel_RGB565(r565, 2, &y, 1, 1, 1, 1);
     y = static_cast<uint8_t>(y + 20);
@@ -330,6 +419,24 @@
     uint8_t y1v[4] = {10, 20, 30, 40};
     QL31AccessLuminChannel_Y1VY0U(y1v, 4, ly, 2, 2, 1, 1);
     EXPECT_EQ(ly[0], 30);
+    // In the packed layouts a stored luma replaces the luma bytes, and the chroma bytes between
+    // them stay.
+    ly[0] = 61;
+    ly[1] = 62;
+    QL31AccessLuminChannel_Y1VY0U(y1v, 4, ly, 2, 2, 1, 0);
+    const uint8_t y1vStored[4] = {62, 20, 61, 40};
+    EXPECT_EQ(memcmp(y1v, y1vStored, 4), 0);
+    for (int i = 0; i < 4; ++i) ly[i] = static_cast<uint8_t>(51 + i);
+    QL31AccessLuminChannel_Y2C11(yyuv, 8, ly, 4, 4, 1, 0);
+    const uint8_t yyuvStored[8] = {51, 52, 3, 4, 53, 54, 7, 8};
+    EXPECT_EQ(memcmp(yyuv, yyuvStored, 8), 0);
+    uint8_t group[16], gy[8];
+    for (int i = 0; i < 16; ++i) group[i] = static_cast<uint8_t>(i);
+    QL31AccessLuminChannel_Y8C44(group, 16, gy, 8, 8, 1, 1);
+    EXPECT_EQ(memcmp(gy, group, 8), 0);
+    for (int i = 0; i < 8; ++i) gy[i] = static_cast<uint8_t>(100 + i);
+    QL31AccessLuminChannel_Y8C44(group, 16, gy, 8, 8, 1, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(group[i], i < 8 ? 100 + i : i) << i;
 }
 
 }  // namespace
